Outside fixture mode, the run tests check the DNS flush only when the first command fails or the DNS commands are missing. They do not check a successful flush, a failing second command, or a refused administrator session, so a regression in any of these would pass unnoticed. Please cover these three outcomes as well, keeping every check made today. While there, make the run tests easier to extend: results should be readable without casting away const, and the off-thread run and the writing of stand-in programs should not be repeated in each test.

The test AStandInSudoFailingTheFirstCommandStillRunsTheSecond is the one place here that sends the DNS flush through a stand-in sudo outside fixture mode. Its script refuses any call that contains dscacheutil and accepts the rest. The test expects Status::failed, one password reason, and three logged calls, and then runs the plan again with dnsCommandsPresent answering false. That is useful coverage, but it exercises only one way for a granted flush to end.

Three other outcomes matter to a user. Both commands can succeed, the second command can fail after the first succeeds, and the administrator session can be refused. The fixture tests do cover a granted flush and a refused grant, but there the commands are recorded and never reach a sudo process. A mistake in how exit statuses combine, for example one that lets the last command decide alone, is a fault that only a real exit status can reveal.

The failing second command is the clearest gap. With the present script, the call for dscacheutil exits 1 and the call for killall exits 0, so the expected status is failed. An implementation that looked only at the first exit status would satisfy that expectation too. If the script refuses killall instead, dscacheutil exits 0 and killall exits 1, and such an implementation would wrongly report success. Checking both rows rules out either shortcut.

The obvious way to add these cases is to copy the existing test, but most of its length is setup. It creates a folder, writes a script, sets permissions, fills in three callbacks, ticks one task and moves the run to another thread. Three copies of that would bury the few values that differ. So I move the setup into helpers first and then state the outcomes compactly.

The stand-in becomes a small struct, StandInSudo, which owns its throwaway folder, its log path and its script. Its constructor takes the text whose presence makes a call fail. Two flags say whether the DNS commands are present and whether the session is granted, and a list keeps the reasons shown. The callbacks capture the object by pointer, so it has to outlive the run. It does, because each test holds it as a local and the run joins its thread before returning.

A stand-in that refuses nothing needs care, because an empty pattern in the shell's case statement would match every call. I use the word none as the default instead. It is not part of any of the three expected calls, so the script falls through to exit 0. This also keeps the script the same shape in every row, with no special branch for the successful one.

For granted sessions I use a table with three rows. Refusing dscacheutil or killall gives Status::failed and the note "DNS flush did not finish.", while refusing none gives Status::applied and "Flushed the DNS cache." All three rows expect the same log: the dscacheutil call, the killall call, then the call with -k. That single expectation says that a failure neither stops the other command nor leaves the timestamp behind. The test's name changes to fit, since it now covers either command failing.

The expected values for the new rows come from what the program already promises. OptimizeTask describes failed as a run step having failed, and applied as a run having done the task, which settles both statuses. The success note is the one the fixture run already expects for network_optimization. I infer that the flush probably builds its notes in the same place in both modes, since only the way the commands are executed should differ.

The refused session gets a test of its own, because its log expectation is different. I expect Status::skipped, the cancellation note that the fixture test already uses, and exactly one reason. For the log I require only that it contains no "/usr/bin/", which excludes both flush commands. I deliberately leave open whether sudo is called with -k there. The fixture test counts one drop after a refusal, but the case exists to show that no privileged command runs.

The missing-commands case also becomes a separate test. Today it shares local variables with the failure case, so it has to delete the log and clear the reasons before it can check anything. With a fresh StandInSudo neither step is needed. The checks remain as they are: the status is failed, the note starts with "DNS flush did not finish. ", no reason is recorded, and the log file does not exist. I keep the check on the file's existence rather than on empty contents, because it is the stricter of the two.

Reading results is awkward for a separate reason. taskIn takes a mutable OptimizePlan and returns a mutable task, while the plans that come back from a run are const. Each reader of such a plan therefore writes const_cast. Making taskIn a template over the plan type solves this: a const plan gives a const task, and a mutable plan still gives one that can be ticked. A pair of overloads would work too, but would duplicate the loop and its failure message. Because the parameter is an lvalue reference, a temporary plan is rejected, so nobody can keep a reference into a plan that is gone.

The hop to another thread is repeated around every call to OptimizeRunner::apply. It is necessary, because waiting on a child process is refused on the GUI thread, where the tests run. I turn the OptimizeRunTest alias into a class derived from OptimizeHome, with a runPlan method that supplies the home and the fixed time. Its defaults are no running applications and realAdministrator(), which match what the short calls pass now. The suite's name stays the same, and the fixture's own setup is inherited.

Scripts are written in two places, once for sudo and once in the tool lambda of ProgramsRunWithoutAShellAndWithinTheirLimit. Both write a shell header and a body, then set the same three permissions. A shared writeProgram does this and also checks that the permissions were set, since a script that is not executable would otherwise show up as a confusing failure later. The lambda stays as a thin wrapper, so its callers keep their form.

planOf builds the catalogue plan with exactly one task ticked, using the same assignment over all tasks as the present test, so it does not rely on the catalogue's defaults. I leave the direct calls to perform, compactDatabases and hostOutput alone, because they take different arguments and runPlan would not fit them. No production code has to change for any of this. What the tests should pin down is the combination of status, note, password reason and sudo calls for each way the flush can end.

@@ -14,11 +14,25 @@
 namespace {
 
 using Status = OptimizeTask::Status;
-using OptimizeRunTest = OptimizeHome;
-
-OptimizeTask& taskIn(OptimizePlan& plan, const char* key)
-{
-    for (OptimizeTask& task : plan.tasks) {
+
+// The home of the run tests. Plans run off the GUI thread, where waiting on
+// a child process is allowed.
+class OptimizeRunTest : public OptimizeHome {
+protected:
+    OptimizePlan runPlan(const OptimizePlan& plan, const QSet<QString>& running = {},
+                         const OptimizeRunner::Administrator& administrator = OptimizeRunner::realAdministrator()) const
+    {
+        return TestEnvironment::offGuiThread(
+            [&] { return OptimizeRunner::apply(plan, home, now, running, administrator); });
+    }
+};
+
+// The plan's task of that key: to change in a plan being made, to read in a
+// const one.
+template <typename Plan>
+auto& taskIn(Plan& plan, const char* key)
+{
+    for (auto& task : plan.tasks) {
         if (task.key == QLatin1String(key))
             return task;
     }
@@ -66,6 +80,57 @@
         lines.append(command.join(QLatin1Char(' ')));
     return lines;
 }
+
+// The catalogue with this task ticked and no other.
+OptimizePlan planOf(const char* key)
+{
+    OptimizePlan plan;
+    plan.tasks = OptimizePlan::catalog();
+    for (OptimizeTask& task : plan.tasks)
+        task.isSelected = task.key == QLatin1String(key);
+    return plan;
+}
+
+// Writes an executable shell script at the path.
+QString writeProgram(const QString& path, const QByteArray& body)
+{
+    QFile script(path);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + body + "\n");
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+}
+
+// A stand-in for sudo outside fixture mode: it notes every call in `log` and
+// fails those that contain `refused` ("none" is in no call).
+struct StandInSudo {
+    TestEnvironment::ThrowawayFolder tools;
+    const QString log = tools.filePath(QStringLiteral("log"));
+    const QString program = tools.filePath(QStringLiteral("sudo"));
+    bool dnsCommandsPresent = true;
+    bool grantsSession = true;
+    QStringList reasons; // shown with each password request
+
+    explicit StandInSudo(const QByteArray& refused = "none")
+    {
+        writeProgram(program, "echo \"$*\" >> '" + QFile::encodeName(log) + "'\ncase \"$*\" in *" + refused
+                                  + "*) exit 1 ;; esac\nexit 0");
+    }
+
+    // Refers to this object, which must outlive the run.
+    OptimizeRunner::Administrator administrator()
+    {
+        OptimizeRunner::Administrator answers;
+        answers.dnsCommandsPresent = [this] { return dnsCommandsPresent; };
+        answers.ensureSession = [this](const QString& reason) {
+            reasons.append(reason);
+            return grantsSession;
+        };
+        answers.runSudo = [this](const QStringList& arguments) { return SudoAuth::runSudo(arguments, program); };
+        return answers;
+    }
+};
 
 TEST_F(OptimizeRunTest, AFixtureRunMovesCompactsWritesAndRecordsInOrder)
 {
@@ -94,7 +159,7 @@
     taskIn(plan, "network_optimization").isSelected = true;
     taskIn(plan, "prevent_network_dsstore").isSelected = true;
     const QSet<QString> running{QStringLiteral("org.running"), QStringLiteral("com.apple.Safari")};
-    const OptimizePlan ran = TestEnvironment::offGuiThread([&] { return OptimizeRunner::apply(plan, home, now, running); });
+    const OptimizePlan ran = runPlan(plan, running);
 
     struct Row {
         const char* key;
@@ -114,7 +179,7 @@
         {"launch_agents_cleanup", Status::applied, "Missing programs: org.gone.plist. Nothing was removed."},
     };
     for (const Row& row : rows) {
-        const OptimizeTask& task = taskIn(const_cast<OptimizePlan&>(ran), row.key);
+        const OptimizeTask& task = taskIn(ran, row.key);
         SCOPED_TRACE(row.key);
         EXPECT_EQ(task.status, row.status);
         EXPECT_EQ(task.note, QString::fromUtf8(row.note));
@@ -163,11 +228,11 @@
     write(QStringLiteral("Library/LaunchAgents/org.gone.plist"), xmlList({{"Program", "/nowhere/agent"}}));
     OptimizePlan plan = OptimizeRunner::inspect(home, now);
     taskIn(plan, "network_optimization").isSelected = true;
-    const OptimizePlan ran = TestEnvironment::offGuiThread([&] { return OptimizeRunner::apply(plan, home, now, {}); });
-    const OptimizeTask& dns = taskIn(const_cast<OptimizePlan&>(ran), "network_optimization");
+    const OptimizePlan ran = runPlan(plan);
+    const OptimizeTask& dns = taskIn(ran, "network_optimization");
     EXPECT_EQ(dns.status, Status::skipped);
     EXPECT_EQ(dns.note, QStringLiteral("Admin access was cancelled, so DNS was not flushed."));
-    EXPECT_EQ(taskIn(const_cast<OptimizePlan&>(ran), "launch_agents_cleanup").status, Status::applied);
+    EXPECT_EQ(taskIn(ran, "launch_agents_cleanup").status, Status::applied);
     const auto doubles = LarkspanRuntime::currentDoubles();
     EXPECT_EQ(doubles->adminPromptCount, 1);
     EXPECT_EQ(doubles->sudoKCount, 1);
@@ -179,13 +244,13 @@
     adoptAsFixture({{QStringLiteral("LARKSPAN_ADMIN_GRANTED"), QStringLiteral("1")}});
     write(QStringLiteral("Library/LaunchAgents/org.gone.plist"), xmlList({{"Program", "/nowhere/agent"}}));
     OptimizePlan plan = OptimizeRunner::inspect(home, now);
-    const OptimizePlan ran = TestEnvironment::offGuiThread([&] { return OptimizeRunner::apply(plan, home, now, {}); });
-    EXPECT_EQ(taskIn(const_cast<OptimizePlan&>(ran), "network_optimization"), taskIn(plan, "network_optimization"));
+    const OptimizePlan ran = runPlan(plan);
+    EXPECT_EQ(taskIn(ran, "network_optimization"), taskIn(plan, "network_optimization"));
     EXPECT_EQ(LarkspanRuntime::currentDoubles()->adminPromptCount, 0);
     EXPECT_EQ(LarkspanRuntime::currentDoubles()->sudoKCount, 0);
 
     OptimizePlan again = ran;
-    const OptimizePlan second = TestEnvironment::offGuiThread([&] { return OptimizeRunner::apply(again, home, now, {}); });
+    const OptimizePlan second = runPlan(again);
     again.isDryRun = false;
     EXPECT_EQ(second, again);
 }
@@ -276,54 +341,58 @@
     EXPECT_TRUE(trashed().isEmpty());
 }
 
-TEST_F(OptimizeRunTest, AStandInSudoFailingTheFirstCommandStillRunsTheSecond)
-{
-    // Outside fixture mode, with a stand-in for sudo that refuses the cache
-    // command and notes every call.
-    TestEnvironment::ThrowawayFolder tools;
-    const QString log = tools.filePath(QStringLiteral("log"));
-    const QString sudo = tools.filePath(QStringLiteral("sudo"));
-    QFile script(sudo);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(log)
-                 + "'\ncase \"$*\" in *dscacheutil*) exit 1 ;; esac\nexit 0\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QStringList reasons;
-    OptimizeRunner::Administrator administrator;
-    administrator.dnsCommandsPresent = [] { return true; };
-    administrator.ensureSession = [&](const QString& reason) {
-        reasons.append(reason);
-        return true;
-    };
-    administrator.runSudo = [&](const QStringList& arguments) { return SudoAuth::runSudo(arguments, sudo); };
-
-    OptimizePlan plan;
-    plan.tasks = OptimizePlan::catalog();
-    for (OptimizeTask& task : plan.tasks)
-        task.isSelected = task.key == u"network_optimization";
-    const OptimizePlan ran =
-        TestEnvironment::offGuiThread([&] { return OptimizeRunner::apply(plan, home, now, {}, administrator); });
-    EXPECT_EQ(taskIn(const_cast<OptimizePlan&>(ran), "network_optimization").status, Status::failed);
-    EXPECT_EQ(taskIn(const_cast<OptimizePlan&>(ran), "network_optimization").note, QStringLiteral("DNS flush did not finish."));
-    EXPECT_EQ(reasons, QStringList{QStringLiteral("DNS flush requires admin access.")});
-    EXPECT_EQ(bytesOf(log), QByteArray("-n -- /usr/bin/dscacheutil -flushcache\n"
-                                       "-n -- /usr/bin/killall -HUP mDNSResponder\n"
-                                       "-n -k\n"));
-
-    // This computer has no DNS commands: nothing is asked or run, and the
-    // task says so.
-    QFile::remove(log);
-    reasons.clear();
-    administrator.dnsCommandsPresent = [] { return false; };
-    const OptimizePlan missing =
-        TestEnvironment::offGuiThread([&] { return OptimizeRunner::apply(plan, home, now, {}, administrator); });
-    const OptimizeTask& dns = taskIn(const_cast<OptimizePlan&>(missing), "network_optimization");
+// Outside fixture mode both commands reach sudo, then the timestamp is
+// dropped, whether one of them fails or not.
+TEST_F(OptimizeRunTest, AStandInSudoFailingOneFlushCommandStillRunsTheOther)
+{
+    struct Row {
+        const char* refused;
+        Status status;
+        const char* note;
+    };
+    const QList<Row> rows{
+        {"dscacheutil", Status::failed, "DNS flush did not finish."},
+        {"killall", Status::failed, "DNS flush did not finish."},
+        {"none", Status::applied, "Flushed the DNS cache."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        StandInSudo sudo(row.refused);
+        const OptimizePlan ran = runPlan(planOf("network_optimization"), {}, sudo.administrator());
+        const OptimizeTask& dns = taskIn(ran, "network_optimization");
+        EXPECT_EQ(dns.status, row.status);
+        EXPECT_EQ(dns.note, QString::fromUtf8(row.note));
+        EXPECT_EQ(sudo.reasons, QStringList{QStringLiteral("DNS flush requires admin access.")});
+        EXPECT_EQ(bytesOf(sudo.log), QByteArray("-n -- /usr/bin/dscacheutil -flushcache\n"
+                                                "-n -- /usr/bin/killall -HUP mDNSResponder\n"
+                                                "-n -k\n"));
+    }
+}
+
+TEST_F(OptimizeRunTest, ARefusedSessionOutsideFixtureModeRunsNoFlushCommand)
+{
+    StandInSudo sudo;
+    sudo.grantsSession = false;
+    const OptimizePlan ran = runPlan(planOf("network_optimization"), {}, sudo.administrator());
+    const OptimizeTask& dns = taskIn(ran, "network_optimization");
+    EXPECT_EQ(dns.status, Status::skipped);
+    EXPECT_EQ(dns.note, QStringLiteral("Admin access was cancelled, so DNS was not flushed."));
+    EXPECT_EQ(sudo.reasons, QStringList{QStringLiteral("DNS flush requires admin access.")});
+    EXPECT_FALSE(bytesOf(sudo.log).contains("/usr/bin/"));
+}
+
+// This computer has no DNS commands: nothing is asked or run, and the task
+// says so.
+TEST_F(OptimizeRunTest, WithoutDnsCommandsTheFlushAsksAndRunsNothing)
+{
+    StandInSudo sudo;
+    sudo.dnsCommandsPresent = false;
+    const OptimizePlan ran = runPlan(planOf("network_optimization"), {}, sudo.administrator());
+    const OptimizeTask& dns = taskIn(ran, "network_optimization");
     EXPECT_EQ(dns.status, Status::failed);
     EXPECT_TRUE(dns.note.startsWith(QStringLiteral("DNS flush did not finish. ")));
-    EXPECT_TRUE(reasons.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_TRUE(sudo.reasons.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(sudo.log));
 }
 
 TEST_F(OptimizeRunTest, ProgramsRunWithoutAShellAndWithinTheirLimit)
@@ -331,13 +400,7 @@
     adoptAsFixture();
     TestEnvironment::ThrowawayFolder tools;
     auto tool = [&](const char* name, const QByteArray& body) {
-        const QString path = tools.filePath(QString::fromUtf8(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        return writeProgram(tools.filePath(QString::fromUtf8(name)), body);
     };
     const QString echo = tool("echo-args", "printf '%s|' \"$@\"; echo >&2 noise");
     const QString failing = tool("failing", "echo out; exit 3");
